When an answer to the unit cannot be written just as a wait runs out of its frame budget or its time, UnitLink::Run reports GaveUp or Done. Without reconnecting, it should report the port failure, so that the user isn't sent looking at the unit.

Run has two exits for the limits that its caller passes in: the frame budget, which returns GaveUp when spent is true and held is false, and the untilMs limit, which returns Done. Neither looks at writeFailed_. The answer to a frame is written while that frame is being handled, so a write can fail on the very frame that uses up the budget, or in the pass in which the time runs out. The caller then hears that the unit did not comply, or that all went well, although the port refused the bytes. A later pass of the loop probably does notice writeFailed_, but these two returns leave before it can.

I want both exits to prefer PortFailed when writeFailed_ is set and reconnect_ is off. The outcome already exists, and the failing write probably leaves its details where LastError finds them, so callers need no new handling. A single check right after the byte loop would not be enough, because the budget exit returns from inside that loop. It would also come ahead of poll_, and I would rather leave a run that its poll ends as it is.

A condition that holds stays Done even if the last write failed: the frame has shown what the caller was waiting for. With reconnect_ on, both exits keep their present outcome, since a failed port is not supposed to end such a run. The unread_.assign call still comes first in the budget exit, so the rest of the read is kept whichever outcome is returned.

Take held false, spent true, writeFailed_ true and reconnect_ false: today the result is GaveUp, and it becomes PortFailed. For the time limit, take untilMs 1000 and a pass where now - start is 1000000 microseconds with the same two flags: today that gives Done, and it becomes PortFailed. A test should pin down both, together with the same cases with reconnect_ on, which must still give GaveUp and Done, and a held condition with a failed write, which must still give Done.

@@ -116,7 +116,11 @@
             if (held || spent) {
                 // The rest of the read belongs to the next wait.
                 unread_.assign(buffer + i + 1, buffer + got);
-                return held ? LinkOutcome::Done : LinkOutcome::GaveUp;
+                if (held) return LinkOutcome::Done;
+                // An answer the port did not take is the port's failure, not
+                // a unit that would not comply. When reconnecting, the next
+                // wait opens the port again.
+                return writeFailed_ && !reconnect_ ? LinkOutcome::PortFailed : LinkOutcome::GaveUp;
             }
         }
         // The window program's supervision tick: after three silent ticks the
@@ -125,7 +129,11 @@
             LinkSupervisionTick(session_);
             nextTickUs = now + SupervisionTimerMs * MicrosPerMs;
         }
-        if (untilMs > 0 && now - start >= untilMs * MicrosPerMs) return LinkOutcome::Done;
+        if (untilMs > 0 && now - start >= untilMs * MicrosPerMs) {
+            // The time ran out in the pass whose answer could not be written:
+            // no further pass would report it.
+            return writeFailed_ && !reconnect_ ? LinkOutcome::PortFailed : LinkOutcome::Done;
+        }
         if (poll_ && poll_()) return LinkOutcome::Done;
         if (now - lastFrameUs >= silenceLimitMs_ * MicrosPerMs) {
             if (!reconnect_) return LinkOutcome::NoUnit;
